The path benchmarks measure construction, copying, copy assignment and comparison at one length, 58 characters. One length can't show which part of the time is fixed and which grows with the text, nor what happens when a path is small enough to lie inside a string object. Measure these four kinds of work on a very short path and on one about four times as long as well, for the contenders each has today. The results for 58 characters must keep their present names, so that they can still be compared with earlier runs. The remaining subjects stay at 58 characters.

Every subject in this benchmark starts from the single constant `text`, which is 58 characters long. `registerPart` builds its objects from it, `registerConstruct` and `registerCopyAssignment` name it directly, and `registerCompare` uses it as the first operand. So each contender gets one number per subject, and that number mixes two things: what a handle costs at all, and what each character costs.

For construction, copying, copy assignment and comparison this mixture matters most, because these subjects deal with the text as a whole. If the library is slower than the floor at 58 characters, the cause may be one extra fixed step or a slower conversion per unit. The two call for different remedies, and a single length can't tell them apart. The documentation of `ZvFilePath` also promises that no operation takes more than linear time, and measurements at one length say nothing about that.

Three lengths are enough for a first answer. I keep 58 in the middle and add 5 and 232. The short path, `/me/a`, is small enough that a standard string probably keeps it inside the object, even in 16-bit units, so a contender that profits from this shows it there. The long path is exactly four times 58, which makes the growth easy to read. It also has 26 names between its separators where `text` has 7, so a path class that splits its text into components has correspondingly more to do.

Take construction as the first example. Today `construct/library` times `zvutil::ZvFilePath(text)`, and 58 characters become 116 bytes in 16-bit units. Afterwards that benchmark is still there, and `construct, short/library` converts 5 characters into 10 bytes, while `construct, long/library` converts 232 characters into 464 bytes. If the long time is close to four times the middle one, the per-character work dominates; if the two are close together, the fixed part does.

Comparison is the second example. Today the pair whose last characters differ is `text` and `otherText`, which agree in 57 characters and differ in the 58th. With the short path, the pair becomes `/me/a` and `/me/X`, which differ in the fifth character. With the long path, the two agree in 231 characters and differ in the 232nd. In all three cases the floor's `==` yields false, and a comparison from the front has to reach the end before it knows that.

I don't want to write a second and a third array by hand for each new length, since one wrong character in the middle of 232 would silently turn the comparison into an early exit. So the differing text is derived from the path by replacing its last character with `X`. None of the three paths ends in `X`, so the result always differs. For `text` this gives exactly the characters of `otherText`, which can therefore go. `sameText` can go too: every contender builds two objects of its own from the characters, so a separate source array gains nothing.

The hard-coded `text + 58` in the floors of `registerCompare` and `registerPart` is the main obstacle to another length. With a shorter source it would read past the end, and with a longer one it would cut the text off and make the floor look better than it is. I replace it with a small function that widens a whole `std::string_view`, one byte to one unit. The result for `text` is the same 58 units, and it is built at registration, outside the timed loop.

The alternative that the benchmark library suggests is to give each benchmark an argument for the length. That puts the argument into the name of the result, so `construct/library` would become something else, and results of earlier runs would no longer line up. It would also mean choosing the text inside the benchmark, whereas `contend` relies on objects that are captured at registration. Passing a subject and a path to the registering functions follows what `registerCompare` does already with its subject and second text.

The names follow the existing pattern too. `compare, equal` already separates a variant by a comma, so the new ones are `compare, equal, short` and `copy assignment, long`. The middle length keeps its bare subject. A filter on `construct/` still selects only the 58 characters, but a filter on `construct` alone now selects the other lengths as well, which is what I'd expect from it.

`registerPart` serves copying, and probably also the subjects that `registerAppend` and `registerParts` register. For that reason its path is a last parameter that defaults to `text`, and only `registerCopy` passes another one. The other subjects keep their 58 characters. Their floors are probably written with the positions of that one text in mind, so I keep the `static_assert` on 58 and say in its comment what still depends on it.

One effect on the existing numbers deserves attention. The lambdas in `registerConstruct` name a constant array today, so the compiler may work out its length in advance wherever a constructor is inlined. Through a captured pointer the length has to be found in every iteration. This affects all contenders that can be inlined, the floor included, and it may shift `construct` at 58 characters by a small amount. I find that the fairer measurement, because code that receives a path from elsewhere doesn't know its length either. The comment there should say that finding the length is part of the time.

The captured pointer itself is safe. It points to one of the constant arrays at namespace scope, which live as long as the program, and `contend` copies the lambda with the pointer in it. The strings derived for the comparison are temporaries, but they are read only while the captured objects are made, so nothing refers to them once registration is over.

Copy assignment keeps its two contenders and its behaviour. The target starts empty, holds the source's path after the first iteration, and from then on each assignment is onto a path of equal length. That holds for 5 and 232 characters just as for 58, so the comment in `registerCopyAssignment` stays true. The three lengths don't measure an assignment from a long path onto a short one, which would be a different question.

There is no result here for a unit test to check, but the lengths can be pinned down at compile time. Three `static_assert` lines hold 5, 58 and 232, so a later change to one of the paths can't quietly make the introductory comment false. Beyond that, listing the registered benchmarks should show each of the old names once, plus a short and a long variant of construction, copying, copy assignment and both comparisons.

@@ -1,6 +1,7 @@
-// Lexical work on paths of 58 characters: the library against the standard library's path, Boost's and
-// Qt's file classes. The floor is the barest form with the same result: a handle with an allocation of its
-// own, and a text in 16-bit units.
+// Lexical work on paths: the library against the standard library's path, Boost's and Qt's file
+// classes. The floor is the barest form with the same result: a handle with an allocation of its
+// own, and a text in 16-bit units. Construction, copies and comparisons are measured at 5, 58 and
+// 232 characters, to tell the fixed cost from that of each character; the rest at 58.
 
 #include <zvutil/ZvFilePath.h>
 
@@ -18,17 +19,24 @@
 
 namespace {
 
-// text is the path every contender works on. sameText holds the same characters in an array of its
-// own. otherText differs only in the last, so a comparison has to get to the end to tell them
-// apart.
+// text is the path every contender works on.
 constexpr char text[] = "/home/me/Documents/projects/converter/plans/first.testplan";
-constexpr char sameText[] = "/home/me/Documents/projects/converter/plans/first.testplan";
-constexpr char otherText[] = "/home/me/Documents/projects/converter/plans/first.testplaX";
+// shortText and longText are for the work that takes a path as a whole. The short one is meant to
+// fit into a string object without an allocation, even in 16-bit units; the long one has four
+// times the characters of text.
+constexpr char shortText[] = "/me/a";
+constexpr char longText[] = "/home/me/Documents/projects/converter/plans"
+                            "/regulation/line/transients/regulation/load/transients"
+                            "/temperature/minimum/startup/temperature/maximum/startup"
+                            "/tolerances/worst/case"
+                            "/components/resistors/capacitors/inductors/first.testplan";
 // baseText shares the text up to /converter/, so the path relative to it is
 // ../../plans/first.testplan.
 constexpr char baseText[] = "/home/me/Documents/projects/converter/schematics/board";
-// The floor lambdas hard-code the 58.
+// The comments in the floor lambdas count on the 58, the one at the top on all three.
 static_assert(sizeof(text) - 1 == 58);
+static_assert(sizeof(shortText) - 1 == 5);
+static_assert(sizeof(longText) - 1 == 4 * 58);
 
 /// What a handle can't do without.
 struct Floor
@@ -67,80 +75,89 @@
                                  [work](benchmark::State& state) { run(state, work); });
 }
 
+/// The whole text, each byte as one 16-bit unit, without decoding.
+std::u16string widened(std::string_view t)
+{
+    return std::u16string(t.begin(), t.end());
+}
+
+/// The path with another last character, so a comparison has to get to the end to tell them apart.
+std::string withOtherEnd(std::string path)
+{
+    path.back() = 'X';
+    return path;
+}
+
 /// Of two texts that are equal up to the last character, or to the end.
-void registerCompare(const std::string& subject, const char* second)
+void registerCompare(const std::string& subject, const std::string& first,
+                     const std::string& second)
 {
     using zvutil::ZvFilePath;
-    // Both texts are made once, so only the comparison is timed; second must have 58 characters
-    // too.
-    contend(subject, "floor",
-            [a = std::u16string(text, text + 58), b = std::u16string(second, second + 58)] {
-                return a == b;
-            });
-    contend(subject, "library", [a = ZvFilePath(text), b = ZvFilePath(second)] { return a == b; });
+    // Both texts are made once, so only the comparison is timed.
+    contend(subject, "floor", [a = widened(first), b = widened(second)] { return a == b; });
+    contend(subject, "library", [a = ZvFilePath(first), b = ZvFilePath(second)] { return a == b; });
     contend(
         subject, "std::filesystem::path",
-        [a = std::filesystem::path(text), b = std::filesystem::path(second)] { return a == b; });
+        [a = std::filesystem::path(first), b = std::filesystem::path(second)] { return a == b; });
     contend(subject, "boost::filesystem::path",
-            [a = boost::filesystem::path(text), b = boost::filesystem::path(second)] {
+            [a = boost::filesystem::path(first), b = boost::filesystem::path(second)] {
                 return a == b;
             });
     contend(subject, "QFileInfo",
-            [a = QFileInfo(QString::fromUtf8(text)), b = QFileInfo(QString::fromUtf8(second))] {
-                return a == b;
-            });
+            [a = QFileInfo(QString::fromUtf8(first.c_str())),
+             b = QFileInfo(QString::fromUtf8(second.c_str()))] { return a == b; });
 }
 
 /// What can be asked of one path.
 template <typename Library, typename Standard, typename Boost, typename Qt, typename FloorWork>
 void registerPart(const std::string& subject, Library library, Standard standard, Boost boost,
-                  Qt qt, FloorWork floor)
-{
-    // Each contender gets its own kind of object, built once from text, and hands it to its work.
-    contend(subject, "floor", [floor, f = std::u16string(text, text + 58)] { return floor(f); });
-    contend(subject, "library", [library, p = zvutil::ZvFilePath(text)] { return library(p); });
+                  Qt qt, FloorWork floor, const char* path = text)
+{
+    // Each contender gets its own kind of object, built once from path, and hands it to its work.
+    contend(subject, "floor", [floor, f = widened(path)] { return floor(f); });
+    contend(subject, "library", [library, p = zvutil::ZvFilePath(path)] { return library(p); });
     contend(subject, "std::filesystem::path",
-            [standard, p = std::filesystem::path(text)] { return standard(p); });
+            [standard, p = std::filesystem::path(path)] { return standard(p); });
     contend(subject, "boost::filesystem::path",
-            [boost, p = boost::filesystem::path(text)] { return boost(p); });
+            [boost, p = boost::filesystem::path(path)] { return boost(p); });
     // As it is used: code that works with Qt keeps paths as QString and asks a QFileInfo made for that.
-    contend(subject, "QFileInfo", [qt, p = QString::fromUtf8(text)] { return qt(p); });
-}
-
-void registerConstruct()
-{
-    // Each iteration builds from the 8-bit text, so the conversion is part of the time for every
-    // contender.
-    contend("construct", "floor", [] { return Floor(text); });
-    contend("construct", "library", [] { return zvutil::ZvFilePath(text); });
-    contend("construct", "std::filesystem::path", [] { return std::filesystem::path(text); });
-    contend("construct", "boost::filesystem::path", [] { return boost::filesystem::path(text); });
-    contend("construct", "QFileInfo", [] { return QFileInfo(QString::fromUtf8(text)); });
-}
-
-void registerCopy()
+    contend(subject, "QFileInfo", [qt, p = QString::fromUtf8(path)] { return qt(p); });
+}
+
+void registerConstruct(const std::string& subject, const char* path)
+{
+    // Each iteration builds from the 8-bit text, so finding its length and the conversion are part
+    // of the time for every contender.
+    contend(subject, "floor", [path] { return Floor(path); });
+    contend(subject, "library", [path] { return zvutil::ZvFilePath(path); });
+    contend(subject, "std::filesystem::path", [path] { return std::filesystem::path(path); });
+    contend(subject, "boost::filesystem::path", [path] { return boost::filesystem::path(path); });
+    contend(subject, "QFileInfo", [path] { return QFileInfo(QString::fromUtf8(path)); });
+}
+
+void registerCopy(const std::string& subject, const char* path)
 {
     // Copies an object that exists already: for Qt a QFileInfo made from the kept QString, for the
     // floor a new handle with a fresh copy of the text.
     registerPart(
-        "copy", [](const auto& p) { return zvutil::ZvFilePath(p); },
+        subject, [](const auto& p) { return zvutil::ZvFilePath(p); },
         [](const auto& p) { return std::filesystem::path(p); },
         [](const auto& p) { return boost::filesystem::path(p); },
         [](const auto& p) { return QFileInfo(p); },
-        [](const std::u16string& f) { return Floor(std::u16string_view(f)); });
-}
-
-void registerCopyAssignment()
+        [](const std::u16string& f) { return Floor(std::u16string_view(f)); }, path);
+}
+
+void registerCopyAssignment(const std::string& subject, const char* path)
 {
     // The lambdas are mutable because the target changes. After the first iteration the target
     // already holds the same path, so each later assignment is onto one of equal length.
-    contend("copy assignment", "library",
-            [target = zvutil::ZvFilePath(), source = zvutil::ZvFilePath(text)]() mutable {
+    contend(subject, "library",
+            [target = zvutil::ZvFilePath(), source = zvutil::ZvFilePath(path)]() mutable {
                 target = source;
                 return target.size();
             });
-    contend("copy assignment", "std::filesystem::path",
-            [target = std::filesystem::path(), source = std::filesystem::path(text)]() mutable {
+    contend(subject, "std::filesystem::path",
+            [target = std::filesystem::path(), source = std::filesystem::path(path)]() mutable {
                 target = source;
                 return target.native().size();
             });
@@ -223,13 +240,23 @@
         });
 }
 
-// Runs at static initialization; compare is registered once with each second text.
+// Runs at static initialization. A subject that names no length is measured on text.
 const bool registered = [] {
-    registerConstruct();
-    registerCopy();
-    registerCopyAssignment();
-    registerCompare("compare, equal", sameText);
-    registerCompare("compare, last differs", otherText);
+    registerConstruct("construct", text);
+    registerConstruct("construct, short", shortText);
+    registerConstruct("construct, long", longText);
+    registerCopy("copy", text);
+    registerCopy("copy, short", shortText);
+    registerCopy("copy, long", longText);
+    registerCopyAssignment("copy assignment", text);
+    registerCopyAssignment("copy assignment, short", shortText);
+    registerCopyAssignment("copy assignment, long", longText);
+    registerCompare("compare, equal", text, text);
+    registerCompare("compare, equal, short", shortText, shortText);
+    registerCompare("compare, equal, long", longText, longText);
+    registerCompare("compare, last differs", text, withOtherEnd(text));
+    registerCompare("compare, last differs, short", shortText, withOtherEnd(shortText));
+    registerCompare("compare, last differs, long", longText, withOtherEnd(longText));
     registerAppend();
     registerParts();
     return true;
